The key decoder fuzz test never lets a real pause fall inside a tested input. A made-up stream is a single burst, so a lone Escape is tried only at its very end, and after the input settles only one fixed key is typed. A decoder that carried something over a pause into later reports or multi-byte keys could pass. Make the fuzz test cover inputs with pauses of at least the Escape wait, in both the raw bytes and the made-up streams, including pauses inside a report. Failure output should show where the pauses were.

The decoder depends on time as much as on bytes. The header says that an Escape waits `escape_wait_ms`, which is 50, for the rest of its sequence, and that a string or an overlong sequence being dropped also ends at a pause of that length. So a pause is an event with a meaning of its own, and a property test for this class should treat it as part of the input.

Today the test does so only at the very end. In `decode_split` each gap is `rng() % KeyDecoder::escape_wait_ms`, so it is at most 49 ms, and the stray ticks never reach past the gap. The only settling tick comes after the last byte. After it the test checks that `deadline()` is empty, feeds a `z` and expects just `z` back.

That last check is good but narrow. It shows that one printable byte survives a pause. It does not try an arrow key, a two-byte character, a mouse report or another Escape after the pause, and it does not try a second pause. `decode_whole` has the same limit, because it makes one read and one tick.

The made-up streams inherit this. The generator appends `\x1b` with code 27 only after its last token, because inside one burst an Escape followed by more bytes may begin a sequence. That is right for one burst, but it means that an Escape key followed by further typing, which is a perfectly ordinary thing for a user to do, is never generated.

I want the unit of input to be a list of bursts, where a burst is the bytes that arrive between two pauses. The expected result then needs no new knowledge of the decoder. Once a burst has settled nothing should be left over, so the keys of the list are the keys each burst gives to a fresh decoder, joined in order. `decode_whole` becomes that reference, with a new `KeyDecoder` for each burst.

The reference is compared with `decode_split`, which keeps one decoder across all bursts. The existing loop over random pieces stays as it is and becomes `feed_split`, which returns the time after its last gap. `decode_split` then advances by `escape_wait_ms`, ticks, takes the keys and checks the deadline after every burst instead of only once. The time before the next burst gets a further random 0 to 99 ms, so the next read comes sometimes at the moment of the tick and sometimes later.

Take the bursts `\x1b` and `[A` as an example. The present code can only hold them as one string, `\x1b[A`, and every gap is under the wait, so the result is the Up key, 0 and 72. With a pause between them, the reference gives 27 for the first burst and then 91 and 65 for the second, since these are two plain characters. The shared decoder must give 27, 91, 65 as well. If it kept the Escape after reporting it, it would produce something else and the comparison would fail.

A second example is a title string torn by a pause: `\x1b]0;ab` and then `cd`. A fresh decoder sees the second burst as plain typing, 99 and 100. A shared decoder that still believed it was inside the string would swallow both bytes. The present final `z` guards the simplest form of this, and the new comparison extends it to whatever follows, including a further report.

I considered simply allowing larger gaps in the existing loop. That would break the comparison, because a pause within a sequence legitimately changes the keys, and the reference would have to know where the pauses fell. Making the bursts explicit and passing the same list to both sides solves this. It also keeps the short gaps and the long pauses as two separate ideas in the code.

The raw input is still checked as one burst first, so nothing tested today is lost. It is then checked again after `cut_bursts` has cut it at up to three random points. The cutter always moves forward by at least one byte, and for an empty input it yields one empty burst, so the settling and the `z` check still run on it. The same cutter is applied to the first burst of the made-up stream, because random raw bytes rarely contain a well-formed report to tear.

For torn reports I do not state expected codes. What an unfinished sequence yields when it settles is the decoder's decision, and guessing it here would put a second specification into the test. Comparing with fresh decoders is enough to show that nothing leaks across the pause. The intact streams keep their exact expectation, and now one to four bursts each may end in an Escape with code 27.

I always tick before feeding the next burst. The header describes `tick()` as what settles waiting bytes, and the present test also ticks before it types the `z`. Whether `feed` alone would settle old bytes after a long silence is a different question, and I leave it out rather than rest a check on an assumption.

A failure must remain readable. `fail` prints only the bytes, and with pauses the bytes alone no longer describe the input. It will take the bursts and print ` |` between them. An input of one burst prints exactly as it does now. The failure messages stay, and the mark tells whether a failing input had pauses in it.

What the test should pin down is therefore one statement: after a pause of the wait or longer, the decoder behaves as new. This goes further than the two things already checked for arbitrary input, no deadline and a plain key coming out as itself, but it fits what the header says of a pause, so a correct decoder should pass. The cost is more decoding per input, roughly twice the rounds and somewhat longer streams, which seems a fair price for inputs this small.

@@ -4,8 +4,11 @@
 // - nothing stays pending once input settles: no deadline, and a key typed after a pause
 //   comes out as itself;
 // - a stream made of keys and terminal or mouse reports gives exactly the keys' codes: no key
-//   comes out of a report, however it is split.
-// The input's first bytes choose the splits and the made-up stream; the rest is fed as it is.
+//   comes out of a report, however it is split;
+// - a pause of the Escape wait or longer makes the decoder as new: the bytes after it give the
+//   keys they would give to a fresh decoder, even if the pause fell inside a report.
+// The input's first bytes choose the splits, the pauses and the made-up stream; the whole input
+// is also fed as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,16 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
-
-[[noreturn]] void fail(const char* what, const std::string& bytes) {
+// Input with pauses: each string is what arrives between two pauses of at least the Escape wait.
+using Bursts = std::vector<std::string>;
+
+// Prints the input with a bar at each pause.
+[[noreturn]] void fail(const char* what, const Bursts& bursts) {
   std::fprintf(stderr, "key decoder property broken: %s\ninput:", what);
-  for (unsigned char ch : bytes) std::fprintf(stderr, " %02x", ch);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    if (i > 0) std::fprintf(stderr, " |");
+    for (unsigned char ch : bursts[i]) std::fprintf(stderr, " %02x", ch);
+  }
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -32,20 +41,25 @@
   return out;
 }
 
-// Feeds bytes as one read at time 1000; gives the keys once settled, and the time of the read.
-Codes decode_whole(const std::string& bytes) {
-  KeyDecoder d;
-  d.feed(bytes, 1000);
-  d.tick(1000 + KeyDecoder::escape_wait_ms);
-  return take_all(d);
-}
-
-// Feeds bytes in random pieces with random gaps under the wait and stray ticks between them;
-// checks that nothing is left pending after the input settles.
-Codes decode_split(const std::string& bytes, std::mt19937& rng) {
-  KeyDecoder d;
-  int64_t t = 1000;
+void append(Codes& to, const Codes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Feeds each burst as one read to a decoder of its own, so that no burst can touch the keys of
+// another; gives the keys of all of them once settled.
+Codes decode_whole(const Bursts& bursts) {
   Codes out;
+  for (const std::string& burst : bursts) {
+    KeyDecoder d;
+    d.feed(burst, 1000);
+    d.tick(1000 + KeyDecoder::escape_wait_ms);
+    append(out, take_all(d));
+  }
+  return out;
+}
+
+// Feeds one burst from time t on, in random pieces with random gaps under the wait and stray
+// ticks between them. Adds the keys taken on the way to out; gives the time after the last gap.
+int64_t feed_split(KeyDecoder& d, const std::string& bytes, int64_t t, std::mt19937& rng,
+                   Codes& out) {
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t n = 1 + rng() % std::min<size_t>(bytes.size() - at, rng() % 2 ? 3 : 64);
@@ -53,26 +67,49 @@
     at += n;
     const int64_t gap = static_cast<int64_t>(rng() % KeyDecoder::escape_wait_ms);
     if (rng() % 3 == 0) d.tick(t + static_cast<int64_t>(rng() % (gap + 1)));  // too early
-    if (rng() % 2) {
-      const Codes some = take_all(d);
-      out.insert(out.end(), some.begin(), some.end());
-    }
+    if (rng() % 2) append(out, take_all(d));
     t += gap;
   }
-  d.tick(t + KeyDecoder::escape_wait_ms);
-  const Codes rest = take_all(d);
-  out.insert(out.end(), rest.begin(), rest.end());
-  if (d.deadline().has_value()) fail("something stays pending once input settles", bytes);
+  return t;
+}
+
+// Feeds all bursts to one decoder, each in random pieces, with a pause after each; checks that
+// nothing is left pending after any pause.
+Codes decode_split(const Bursts& bursts, std::mt19937& rng) {
+  KeyDecoder d;
+  int64_t t = 1000;
+  Codes out;
+  for (const std::string& burst : bursts) {
+    t = feed_split(d, burst, t, rng, out) + KeyDecoder::escape_wait_ms;
+    d.tick(t);
+    append(out, take_all(d));
+    if (d.deadline().has_value()) fail("something stays pending once input settles", bursts);
+    t += static_cast<int64_t>(rng() % 100);  // the pause may outlast the wait
+  }
   d.feed("z", t + 1000);
   d.tick(t + 1000 + KeyDecoder::escape_wait_ms);
-  if (take_all(d) != Codes{'z'}) fail("a key after a pause is not itself", bytes);
+  if (take_all(d) != Codes{'z'}) fail("a key after a pause is not itself", bursts);
   return out;
 }
 
-void check_split_invariance(const std::string& bytes, std::mt19937& rng) {
-  const Codes whole = decode_whole(bytes);
+// Checks that neither the splits nor the bursts before a pause change the keys.
+void check_bursts(const Bursts& bursts, std::mt19937& rng) {
+  const Codes whole = decode_whole(bursts);
   for (int i = 0; i < 4; ++i)
-    if (decode_split(bytes, rng) != whole) fail("split input gives other keys", bytes);
+    if (decode_split(bursts, rng) != whole) fail("split input gives other keys", bursts);
+}
+
+// Cuts bytes into bursts at up to three random points, which may fall inside a sequence.
+Bursts cut_bursts(const std::string& bytes, std::mt19937& rng) {
+  Bursts bursts;
+  size_t at = 0;
+  for (auto cuts = rng() % 4; cuts > 0 && at < bytes.size(); --cuts) {
+    const size_t n = 1 + rng() % (bytes.size() - at);
+    bursts.push_back(bytes.substr(at, n));
+    at += n;
+  }
+  if (at < bytes.size() || bursts.empty()) bursts.push_back(bytes.substr(at));
+  return bursts;
 }
 
 // Keys as terminals send them, with their codes.
@@ -146,8 +183,8 @@
   }
 }
 
-// A stream of keys and reports; expected gets the keys' codes.
-std::string random_stream(std::mt19937& rng, Codes& expected) {
+// One burst of keys and reports; the keys' codes are added to expected.
+std::string random_burst(std::mt19937& rng, Codes& expected) {
   std::string s;
   const int tokens = 1 + static_cast<int>(rng() % 12);
   for (int i = 0; i < tokens; ++i) {
@@ -159,7 +196,7 @@
     } else if (pick == 1) {
       const KeyBytes& k = keys[rng() % keys.size()];
       s += k.bytes;
-      expected.insert(expected.end(), k.codes.begin(), k.codes.end());
+      append(expected, k.codes);
     } else {
       s += random_report(rng);
     }
@@ -169,6 +206,13 @@
     expected.push_back(27);
   }
   return s;
+}
+
+// A stream of one to four bursts with pauses between them; expected gets the keys' codes.
+Bursts random_stream(std::mt19937& rng, Codes& expected) {
+  Bursts bursts(1 + rng() % 4);
+  for (std::string& burst : bursts) burst = random_burst(rng, expected);
+  return bursts;
 }
 
 }  // namespace
@@ -178,11 +222,13 @@
   for (size_t i = 0; i < size && i < 4; ++i) seed = seed << 8 | data[i];
   std::mt19937 rng(seed);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  check_split_invariance(bytes, rng);
+  check_bursts(Bursts{bytes}, rng);
+  check_bursts(cut_bursts(bytes, rng), rng);
 
   Codes expected;
-  const std::string stream = random_stream(rng, expected);
+  const Bursts stream = random_stream(rng, expected);
   if (decode_whole(stream) != expected) fail("a report gave a key, or a key was lost", stream);
-  check_split_invariance(stream, rng);
+  check_bursts(stream, rng);
+  check_bursts(cut_bursts(stream.front(), rng), rng);  // a pause may tear a key or a report
   return 0;
 }
